For a JPEG stored in several scans, progressive ones above all, the decode probe gives a row count of 0 unless the data decodes all the way through. A progressive picture still being put together therefore looks as if nothing in it decoded, however much of it is good. The count should say how many picture rows the scans read so far cover in every colour component, both when the bytes run out and when a fault stops the probe. The count should also never exceed the picture's height, as it can today when the height is not a multiple of eight. Fault positions and the verdict on whole pictures must stay as they are.

The row count in JpegDecodeProbe is documented as rows of the picture at full size, decoded before the first sign of wrong data. Today out.rows is written in one place, the loop around jpeg_read_scanlines in Run, where it becomes output_scanline times 8. That is right in spirit for a picture in a single scan, because libjpeg reads the entropy data for a row just before it delivers that row.

A picture in several scans works differently. Without buffered-image mode, jpeg_start_decompress reads every scan into coefficient arrays before it returns, and only then can jpeg_read_scanlines deliver anything. If a corrupt-data warning or an error comes in any scan, the longjmp leaves from inside jpeg_start_decompress and the loop is not reached. If the bytes run out instead, jpeg_start_decompress does return, but ranOut is already set and the loop condition fails at once. In both cases out.rows keeps its default of 0.

Take a progressive picture of 4000x3000 with 2x2 chroma subsampling, whose first scan carries the DC coefficients of all three components. Suppose the bytes end somewhere in the second scan. The present code reports 0 rows, although every block of the picture already has its DC value, and that value is all a decode at an eighth of the size uses. With the new code the count is 3000.

Suppose instead that the bytes end inside the first scan, after 100 finished iMCU rows. An iMCU row covers 16 picture rows here, so the new count is 1600, where the present code again says 0. The unfinished iMCU row is left out, because from the point where ranOut is set libjpeg works on the made-up end of image and fills the remaining blocks with nothing from the file.

So I have to follow the input side of libjpeg rather than its output side when there are several scans. The library offers this through buffered-image mode: with cinfo.buffered_image set, jpeg_start_decompress returns without reading the scans, and the application calls jpeg_consume_input itself. Each call finishes one iMCU row, finishes a scan, reads up to the next scan header or reaches the end of image. DecodeScans is that loop, and it updates out.rows after each finished row or scan.

There is a smaller alternative in the present code. The progress hook ScanLimit already runs before each step of the loop inside jpeg_start_decompress, so it could count rows as well. I decide against it because the counting would hide in a callback that also fires for every output scanline, and its state would have to live in Probe. It would also keep the pointless steps: after the bytes run out libjpeg would still fill the rest of the scan, and a good picture would still be rendered row by row only to be thrown away.

Once DecodeScans owns the loop, the hook has no work left. jpeg_consume_input does not call the progress monitor, so the limit on scans has to be checked in the loop itself. I put the comparison with kJpegMaxScans before each jpeg_consume_input call, which is the moment at which the hook runs today, and call ErrorExit directly. The fault therefore falls at the same byte. A picture in a single scan cannot reach a limit of 500 scans, so jpeg_progress_mgr and ScanLimit can both go.

The count has to cope with scans that hold only some of the components. A sequential JPEG may store Y, Cb and Cr in three separate scans, and after the first of them no row has its colour yet. CoveredRows therefore keeps the furthest row reached for each component, indexed by component_index, and returns the smallest value over num_components. Halfway through the Cb scan the answer is still 0 because Cr has nothing, and during the Cr scan the count climbs as Cr arrives.

Later progressive scans go over the same rows again, starting from the top. Assigning the current scan's position would make the count drop back at each new scan, so CoveredRows uses std::max for each component. The position itself is input_iMCU_row times max_v_samp_factor times DCTSIZE. libjpeg counts iMCU rows in this way for interleaved and single-component scans alike, so no separate arithmetic is needed for the two.

The last iMCU row may hang over the bottom of the picture. In the 3000-row example there are 188 iMCU rows, which would make 3008, so CoveredRows limits the value to image_height. The single-scan loop has the same overshoot today: a picture 100 rows high gives 13 output scanlines and a count of 104. I apply the same limit there, in DecodeRows, and the count becomes 100. Otherwise that loop counts exactly as it does now.

The end of image needs some care. A multi-scan file can reach a genuine end marker without ever having sent one of its components, and libjpeg does not complain about that. Today such a file goes through the output loop and gets its full count together with whole set to true. The smallest value over the components would give 0 there, which contradicts the verdict, so DecodeScans sets out.rows to image_height when it reaches JPEG_REACHED_EOI with ranOut still false.

The order of the checks in the loop matters. FillInputBuffer serves a made-up end of image, so jpeg_consume_input can return JPEG_REACHED_EOI for data that simply stopped. DecodeScans looks at ranOut first and returns false, and Run then destroys the decompressor without finishing, as it does today. When the real end is reached, jpeg_finish_decompress accepts a decompressor in buffered-image mode with no output pass started, and the code that sets whole and end follows unchanged.

The jump places a condition on the new functions. ErrorExit and Warning may leave DecodeRows, DecodeScans or CoveredRows by longjmp, so none of them may own anything with a destructor. The array of counts is plain integers, and the row buffer belongs to libjpeg's pool. out.rows is written through a reference to an object outside Run, so whatever was counted before the jump survives it. For that reason DecodeScans stores the count after every step and not just at the end.

Tests should cut a progressive JPEG inside its first scan and inside a later one, expecting a partial count and then the full height, with goodUntil equal to the size given. A corrupted later scan should give the full height as well, with the fault position it has today. A file with one scan per component, cut during the second, should give 0. An intact progressive file should still be whole with the same end, and a single-scan picture 100 rows high should report 100.

@@ -1,13 +1,15 @@
 /*
  * Runs libjpeg over a caller's buffer at an eighth of the picture's size to find how far the bytes
  * decode before an error or a corrupt-data warning. Probe keeps the error manager, the source
- * manager, the jump buffer and the results together. Run installs the callbacks and decodes row by
- * row, and ErrorExit and Warning longjmp back to the setjmp in Run. Once the bytes are used up,
+ * manager, the jump buffer and the results together. Run installs the callbacks and leaves the
+ * decoding to DecodeRows for a picture in one scan and to DecodeScans for one in several.
+ * ErrorExit and Warning longjmp back to the setjmp in Run. Once the bytes are used up,
  * FillInputBuffer serves a made-up end of image and sets ranOut, so errors after that are not
  * faults. ProbeJpegDecode turns the first fault's position into goodUntil.
  */
 #include "finder/jpeg_decode_probe.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -90,12 +92,6 @@
     }
 }
 
-// libjpeg's progress hook calls this. Past kJpegMaxScans input scans, it raises error_exit, which
-// records a fault at the current byte and jumps out.
-void ScanLimit(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kJpegMaxScans) (*cinfo->err->error_exit)(cinfo);
-}
-
 // There is nothing to set up or release, because all the bytes are handed over at the start.
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -122,10 +118,59 @@
     cinfo->src->bytes_in_buffer -= size_t(count);
 }
 
+// Notes in reached, which holds one count per component, how far down the picture the current scan
+// has come, and returns the picture rows that every component covers by now. Later scans of a
+// progressive picture start again from the top, so a count never goes back.
+uint32_t CoveredRows(const jpeg_decompress_struct& cinfo, uint32_t (&reached)[MAX_COMPONENTS]) {
+    // input_iMCU_row is the number of iMCU rows finished in this scan, whether it holds one
+    // component or several. The last iMCU row may hang over the bottom of the picture.
+    const uint32_t rowsPerUnit = uint32_t(cinfo.max_v_samp_factor) * DCTSIZE;
+    const uint32_t rows = std::min<uint32_t>(cinfo.input_iMCU_row * rowsPerUnit, cinfo.image_height);
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        uint32_t& had = reached[cinfo.cur_comp_info[i]->component_index];
+        had = std::max(had, rows);
+    }
+    return *std::min_element(reached, reached + cinfo.num_components);
+}
+
+// Reads a picture of several scans in buffered-image mode, one iMCU row at a time. No pixels are
+// made, because the entropy data is all that can go wrong. Returns true when the end of image came
+// inside the bytes given. Nothing here has a destructor: the jump may leave this frame.
+bool DecodeScans(jpeg_decompress_struct& cinfo, const Probe& p, JpegDecodeProbe& out) {
+    uint32_t reached[MAX_COMPONENTS] = {};
+    for (;;) {
+        // Too many scans count as a fault at the current byte.
+        if (cinfo.input_scan_number > kJpegMaxScans) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+        const int got = jpeg_consume_input(&cinfo);
+        // The row in which the bytes ran out is partly made up, and so is an end of image after it.
+        if (p.ranOut) return false;
+        if (got == JPEG_REACHED_EOI) break;
+        // out is kept up to date at every step, because a jump loses reached.
+        if (got == JPEG_ROW_COMPLETED || got == JPEG_SCAN_COMPLETED) out.rows = CoveredRows(cinfo, reached);
+    }
+    // The picture ended by itself, so all its rows count, even if a component never came.
+    out.rows = cinfo.image_height;
+    return true;
+}
+
+// Reads a picture of one scan row by row. Returns true when every row was read before the bytes ran
+// out. Nothing here has a destructor: the jump may leave this frame.
+bool DecodeRows(jpeg_decompress_struct& cinfo, const Probe& p, JpegDecodeProbe& out) {
+    // The row buffer is sized in samples, for example 500 * 3 = 1500 for three components.
+    const JDIMENSION width = cinfo.output_width * JDIMENSION(cinfo.output_components);
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width, 1);
+    while (cinfo.output_scanline < cinfo.output_height && !p.ranOut) {
+        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
+        // This scales the output row count back up to full size, for example 375 rows gives 3000.
+        // A height of 100 gives 13 output rows, so the product is held to the picture's height.
+        out.rows = std::min<uint32_t>(cinfo.output_scanline * 8, cinfo.image_height);
+    }
+    return !p.ranOut && cinfo.output_scanline >= cinfo.output_height;
+}
+
 // Nothing in this frame has a destructor: the jump may leave it.
 void Run(Probe& p, JpegDecodeProbe& out) {
     jpeg_decompress_struct cinfo;
-    jpeg_progress_mgr progress;
     cinfo.err = jpeg_std_error(&p.err);
     p.err.error_exit = ErrorExit;
     p.err.output_message = SilentMessage;
@@ -139,8 +184,6 @@
     jpeg_create_decompress(&cinfo);
     // This caps libjpeg's memory pool for one picture.
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-    progress.progress_monitor = ScanLimit;
-    cinfo.progress = &progress;
     p.src.init_source = InitSource;
     p.src.fill_input_buffer = FillInputBuffer;
     p.src.skip_input_data = SkipInputData;
@@ -163,17 +206,14 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
+    // Without buffered-image mode jpeg_start_decompress would read all the scans of a multi-scan
+    // picture by itself, and a fault in them would leave no row counted.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
-    // The row buffer is sized in samples, for example 500 * 3 = 1500 for three components.
-    const JDIMENSION width = cinfo.output_width * JDIMENSION(cinfo.output_components);
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width, 1);
-    while (cinfo.output_scanline < cinfo.output_height && !p.ranOut) {
-        if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-        // This scales the output row count back up to full size, for example 375 rows gives 3000.
-        out.rows = cinfo.output_scanline * 8;
-    }
-    // jpeg_finish_decompress expects every scanline to have been read, so an early stop skips it.
-    if (p.ranOut || cinfo.output_scanline < cinfo.output_height) {
+    const bool complete = cinfo.buffered_image ? DecodeScans(cinfo, p, out) : DecodeRows(cinfo, p, out);
+    // jpeg_finish_decompress expects the picture to have been read in full, so an early stop skips
+    // it.
+    if (!complete) {
         jpeg_destroy_decompress(&cinfo);
         return;
     }
